`CScanDevice::Try` promises to tell what a write would make of an item and to keep nothing, but the property tests hardly hold it to that. The size test checks one size from a try, and the source test ignores what its tries return. Please check, for every write rule, that a try tells the same item as the write then makes and leaves both items unchanged, and that refused tries also leave them unchanged. Tries should use the tests' short notation. In that notation, a misspelt property name or a mix of both items should fail the test clearly.

`CScanDevice::Try` has a short contract in its header: `made` gets all properties of the item as the write would leave them, and nothing is kept. The tests touch only corners of that. The size test tries a grayscale data type and looks at `WIA_IPA_ITEM_SIZE` alone. The source test tries the feeder and later the adapter, but it only asserts that the tries succeed and never looks at `made`. A try that returned stale extents or old valid values would pass both.

The strongest statement I can test is an equality: whatever a try tells about an item must be what the same write makes of that item. This needs no second set of expected values. The table `kRules` already holds a starting state and a write for each rule, so the new test walks it, tries the write, performs it, and compares the two results.

That comparison has to cover one item only, because `Try` fills `made` with the properties of the item it is given. `Now()` currently reads both items in one loop and turns the properties into words inside that loop. I therefore split it: `WordsOf` turns a list of properties into words, `Now(item)` reads one item, and `Now()` merges the words of both. The result of `Now()` stays the same set of words, with `WIA_IPA_ITEM_SIZE` still left out, so the checks that compare snapshots keep their meaning.

The second obstacle is the notation. `Write` parses text such as "XRES=300 YRES=300" and calls `m_device.Write` in the same function, so a try cannot use the parser. This is why the present tries spell out `kRoot` or `kTop` and the identifiers by hand. I move the parsing into `ReadWrites`, which returns the item together with the writes. `Write` and the new `Try` then differ only in the device operation that they call.

I prefer this to a flag on `Write`, because the two operations return different things: a try has a list of properties to hand back and a write has none. I also prefer it to adding a try to the existing test of the rules. A separate test leaves the plain path, a write with no try before it, checked as it is, and a failure then shows which of the two operations is wrong.

While the parser moves, two silent traps in it deserve an answer. For a misspelt word such as "XREZ=300", `std::ranges::find_if` returns the end of `kNames`, and the present code still reads `row->second`, which lies past the array. `ReadWrites` now records a failure that names the word and skips it. With two operations depending on the notation, undefined behaviour after a typo is a poor way to learn about it.

The other trap is a text that mixes items. For "SELECT=1 XRES=300", the present loop overwrites `item` at each word, so both writes go to `kTop` because XRES comes last. The service would probably refuse that, but the message would not point at the test's own mistake. The new code compares the owner of each word with the item found so far and reports the whole text when they differ. For "XRES=300 YRES=300" nothing changes: the item is `kTop` and two writes are sent, as before.

In the test of the rules, each round starts from `Reset()` and the steps in `rule.before`, then takes a snapshot of both items. After the try, a second snapshot must show no changes in either item. This matters for writes to the root, because choosing another source there can also reset the scanned item, and `made` would not reveal a leftover in it. Then the write is performed and the item is read again.

`Changes` gives only the words that are in its second argument and missing from the first. For two snapshots of the same properties that is enough, since a changed value appears as a new word. Between a try and a read, however, a property could be missing on one side. I therefore compare in both directions, and the two messages say whether something was told but not made, or made but not told.

The size of the item needs its own check, because `WordsOf` leaves it out. The size test already expects 40 + 1755 * 3828, which is 6718180 bytes, before anything is written, and 40 + 256 * 4 + 1755 * 1276, which is 2240444, for a tried gray item. I keep both values. "TYPE=2" is the short form of the same grayscale write.

I add a try of "FORMAT=BMP" there, which must tell a size of 0. The lines after it already expect 0 once that format is really written, so the try has to agree. The stored size must still be 6718180 after both tries. The lookup now also handles a list without the property: it yields "none" and a readable mismatch, where the present code would dereference the end iterator.

Refusals are the other half of "nothing is kept". The new test starts from values that are not the defaults, so that a rebuild of the item would show, and tries several writes that cannot go through. One of them puts a valid contrast and resolution ahead of XRES=301, so that a partly applied try would be noticed. Afterwards an ordinary write of CONTRAST=7 must still succeed. The window test gets the same check for windows without a pixel, and its final comparison of snapshots then covers both the refused write and the refused try.

For a refused try I check only that it fails, not which code it gives. The header names the codes for `Write`, while for `Try` it speaks only of what the write would make. A write that is refused makes nothing, so a failure follows from that description, but the exact code is probably shared rather than promised. Pinning it down would turn an assumption about the service into a requirement.

In the source test, the two tries now also state what they tell: SELECT=1 for the feeder, and both TMA=1 and SELECT=2 for the adapter. `Tried` records a failure when the try itself fails, so the success checks there are not lost. The remaining expectations of that test, such as the extent of 1696, stay where they are and still follow a try that must leave no trace in the chosen source.

@@ -71,19 +71,28 @@
 
 class Properties : public CDriverTest {
   protected:
-    // All of both items, as "XRES=300" and "XEXT:0..2550". The item's size, which a read works out
-    // from the others, has a test of its own.
+    // "XRES=300" and "XEXT:0..2550" for each property. The item's size, which a read works out from
+    // the others, has a test of its own.
+    static Words WordsOf(const std::vector<ScanProperty>& all) {
+        Words words;
+        for (const ScanProperty& p : all) {
+            if (p.id == WIA_IPA_ITEM_SIZE)
+                continue;
+            words.insert(NameOf(p.id) + '=' + Show(p.value));
+            words.insert(NameOf(p.id) + ':' + Show(p.valid));
+        }
+        return words;
+    }
+    // All of one item.
+    Words Now(const std::string& item) {
+        std::vector<ScanProperty> all;
+        EXPECT_EQ(Failure(m_device.Read(item, {}, all)), "");
+        return WordsOf(all);
+    }
+    // All of both items.
     Words Now() {
-        Words words;
-        for (const char* item : {kRoot, kTop}) {
-            std::vector<ScanProperty> all;
-            EXPECT_EQ(Failure(m_device.Read(item, {}, all)), "");
-            std::erase_if(all, [](const auto& p) { return p.id == WIA_IPA_ITEM_SIZE; });
-            for (const ScanProperty& p : all) {
-                words.insert(NameOf(p.id) + '=' + Show(p.value));
-                words.insert(NameOf(p.id) + ':' + Show(p.valid));
-            }
-        }
+        Words words = Now(kRoot);
+        words.merge(Now(kTop));
         return words;
     }
     static std::string Changes(const Words& before, const Words& after) {
@@ -91,22 +100,46 @@
         std::ranges::set_difference(after, before, std::inserter(changes, changes.end()));
         return Join(changes);
     }
-    // "XRES=300 YRES=300": one write, to the item that has these properties.
-    ScanStatus Write(const std::string& text) {
+    struct ItemWrites {
+        std::string item;
+        std::vector<PropertyWrite> writes;
+    };
+    // "XRES=300 YRES=300": one write, to the item that has these properties. A name that kNames
+    // doesn't have, or names of both items, are a mistake of the test.
+    static ItemWrites ReadWrites(const std::string& text) {
         std::istringstream words(text);
-        std::vector<PropertyWrite> writes;
-        const char* item = nullptr;
+        ItemWrites read;
         for (std::string word; words >> word;) {
             const std::size_t equals = word.find('=');
             const std::string value = word.substr(equals + 1);
             const auto* row = std::ranges::find_if(
                 kNames, [&](const auto& r) { return word.substr(0, equals) == r.first; });
-            item = row - kNames < kRootNames ? kRoot : kTop;
-            writes.push_back({row->second, std::atoi(value.c_str())});
+            if (row == std::end(kNames)) {
+                ADD_FAILURE() << "no property has the name in " << word;
+                continue;
+            }
+            const std::string owner = row - kNames < kRootNames ? kRoot : kTop;
+            EXPECT_TRUE(read.item.empty() || read.item == owner) << "of both items: " << text;
+            read.item = owner;
+            read.writes.push_back({row->second, std::atoi(value.c_str())});
             if (row->second == WIA_IPA_FORMAT)
-                writes.back().value = value == "BMP" ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP;
+                read.writes.back().value = value == "BMP" ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP;
         }
-        return m_device.Write(item, writes);
+        return read;
+    }
+    ScanStatus Write(const std::string& text) {
+        const ItemWrites read = ReadWrites(text);
+        return m_device.Write(read.item, read.writes);
+    }
+    ScanStatus Try(const std::string& text, std::vector<ScanProperty>& made) {
+        const ItemWrites read = ReadWrites(text);
+        return m_device.Try(read.item, read.writes, made);
+    }
+    // What a write that is only tried would make of its item.
+    Words Tried(const std::string& text) {
+        std::vector<ScanProperty> made;
+        EXPECT_EQ(Failure(Try(text, made)), "") << text;
+        return WordsOf(made);
     }
     void Set(const std::string& text) { ASSERT_EQ(Failure(Write(text)), "") << text; }
     void Reset() {
@@ -233,14 +266,37 @@
     }
 }
 
+// The same rules by a try: it tells what the write makes of its item, and keeps nothing of it.
+TEST_F(Properties, AreToldByATryAsTheWriteMakesThem) {
+    InstallAndOpen();
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        Reset();
+        for (const char* step : rule.before)
+            Set(step);
+        const Words before = Now();
+        const Words tried = Tried(rule.write);
+        EXPECT_EQ(Changes(before, Now()), "") << "kept from the try";
+        Set(rule.write);
+        const Words made = Now(ReadWrites(rule.write).item);
+        EXPECT_EQ(Changes(made, tried), "") << "told, but not made";
+        EXPECT_EQ(Changes(tried, made), "") << "made, but not told";
+    }
+}
+
 // 40 bytes of header, and 1755 lines of 3825 bytes, rounded up to 3828.
 TEST_F(Properties, HaveASizeForABitmapInMemoryAlone) {
     InstallAndOpen();
     EXPECT_EQ(Number(WIA_IPA_ITEM_SIZE), 40 + 1755 * 3828);
-    std::vector<ScanProperty> made;
-    ASSERT_EQ(Failure(m_device.Try(kTop, {{WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE}}, made)), "");
-    EXPECT_EQ(Show(std::ranges::find(made, WIA_IPA_ITEM_SIZE, &ScanProperty::id)->value),
-              std::to_string(40 + 256 * 4 + 1755 * 1276));
+    const auto triedSize = [this](const std::string& text) {
+        std::vector<ScanProperty> made;
+        EXPECT_EQ(Failure(Try(text, made)), "") << text;
+        const auto size = std::ranges::find(made, WIA_IPA_ITEM_SIZE, &ScanProperty::id);
+        return size != made.end() ? Show(size->value) : std::string("none");
+    };
+    EXPECT_EQ(triedSize("TYPE=2"), std::to_string(40 + 256 * 4 + 1755 * 1276));
+    EXPECT_EQ(triedSize("FORMAT=BMP"), "0");
+    EXPECT_EQ(Number(WIA_IPA_ITEM_SIZE), 40 + 1755 * 3828) << "both were only tried";
     Set("FORMAT=BMP");
     EXPECT_EQ(Number(WIA_IPA_ITEM_SIZE), 0);
     Set("TYMED=128");
@@ -270,6 +326,24 @@
     EXPECT_EQ(m_device.Write(kTop, {profile}).code, E_INVALIDARG);
 }
 
+TEST_F(Properties, StayAsTheyAreWhenATryIsRefused) {
+    InstallAndOpen();
+    // Not the defaults, so that a rebuild would show.
+    Set("XRES=300 XPOS=10 TYPE=2 CONTRAST=5");
+    const Words before = Now();
+    for (const char* bad :
+         {"XPOS=2551", "CONTRAST=7 YRES=600 INTENT=4 XRES=301",
+          "CONTRAST=7 YRES=600 INTENT=4 INTENT=3", "PALETTE=4", "SELECT=0", "PAGES=2 SELECT=3",
+          "PIX=5"}) {
+        std::vector<ScanProperty> made;
+        EXPECT_FALSE(Try(bad, made).Ok()) << bad;
+        EXPECT_EQ(Changes(before, Now()), "") << bad;
+    }
+    // And they can be written as before.
+    Set("CONTRAST=7");
+    EXPECT_TRUE(Now(kTop).contains("CONTRAST=7"));
+}
+
 // ---- Windows of nothing
 
 TEST_F(Properties, HaveAWindowOfOnePixelAtLeastAtEveryResolution) {
@@ -279,6 +353,8 @@
         const ScanStatus status = Write(write);
         EXPECT_EQ(status.code, MakeResult(0x80040001)) << write;
         EXPECT_NE(status.text.find(' ' + words), std::string::npos) << status.text;
+        std::vector<ScanProperty> made;
+        EXPECT_FALSE(Try(write, made).Ok()) << write;
         EXPECT_EQ(Changes(before, Now()), "") << write;
     };
     for (const LONG dpi : {150, 300, 600, 1200, 2400, 4800}) {
@@ -326,17 +402,18 @@
 
 TEST_F(Properties, OfASourceThatWasOnlyTriedLeaveTheOtherOneChosen) {
     InstallAndOpen("[adapter]\nfilm=slide\n");
-    std::vector<ScanProperty> made;
     Set("TMA=1");
     const Words before = Now();
-    ASSERT_EQ(Failure(m_device.Try(kRoot, {{kSelectId, FEEDER}}, made)), "");
+    EXPECT_TRUE(Tried("SELECT=1").contains("SELECT=1"));
     EXPECT_EQ(m_device.Write(kRoot, {{kSelectId, FLATBED | FEEDER}}).code, E_INVALIDARG);
     EXPECT_EQ(Changes(before, Now()), "");
     // The film's 1.416 inches are 1699 pixels, or 424 units of four; the flatbed has 8.5 inches.
     Set("XRES=1200");
     EXPECT_EQ(Number(WIA_IPS_XEXTENT), 1696);
     Set("SELECT=1");
-    ASSERT_EQ(Failure(m_device.Try(kRoot, {{QL_PROP_TMA_SELECT, 1}}, made)), "");
+    const Words adapter = Tried("TMA=1");
+    EXPECT_TRUE(adapter.contains("TMA=1"));
+    EXPECT_TRUE(adapter.contains("SELECT=2")) << "the adapter belongs to the flatbed";
     Set("YRES=600");
     EXPECT_EQ(Number(WIA_IPS_YEXTENT), 6600) << "the feeder's letter page";
 }
